The GlobalMgr tests carry their own code for saving a table to bytes and loading it back, although the shared stream test support already does both. Have them use the shared support, with every check kept, so that each test shows what it checks rather than stream handling.

The Saved overload for GlobalMgr opens a writable stream through WrittenBy, calls Save and returns the bytes. SavedForm in test_stream_support.h does the same for any object with a Save method, including the EXPECT_TRUE on the result. The two GlobalMgr tests that load bytes also build a TestStream by hand and pass it to Load on a later line. LoadFrom already wraps that pair of steps. The duplication is harmless today, but a reader has to check that the local version does nothing special.

I use SavedForm and LoadFrom directly and drop the GlobalMgr overload of Saved. The overload for GlobalTimerTable stays, because that class stores itself through WriteCounter, which SavedForm does not call. ExpectLoadRoundTripAndCutsFail looks tempting as a larger replacement, but it loads the full record only once before trying the cuts. The test here loads kTwoEntries twice in a row and expects a count of 2 each time, so I keep that loop as it is. The damaged records likewise keep their own loop, since each one needs a fresh GlobalMgr holding only Kept/Variable.

SavedForm takes a non-const reference, which suits globals and loaded because both are plain local variables. LoadFrom takes its bytes by value, so kTwoEntries is copied and the second pass starts from a new stream at position 0, just as it does now. In the damaged loop the copy also leaves bytes intact for the size printed on failure.

For a table filled by DeclareTwo, Saved(globals) is expected to equal kTwoEntries now, and SavedForm(globals) is held to the same value. For an empty damaged record, globals.Load(stream) must return false and the failure message would print 0; LoadFrom(globals, bytes) returns that same result with the same message. The existing checks on the count, on Old/Gone and on Kept/Variable already pin the behaviour, so no new case is needed.

@@ -23,10 +23,6 @@
     0x05, 0x00, 'G',  'o',  'l', 'd', 0x00,       // name
     0xFE, 0xFF, 0xFF, 0xFF,                       // value
 };
-
-Bytes Saved(const GlobalMgr& globals) {
-    return WrittenBy([&](Stream& stream) { return globals.Save(stream); });
-}
 
 Bytes Saved(const GlobalTimerTable& timers) {
     return WrittenBy([&](Stream& stream) { return timers.WriteCounter(stream); });
@@ -73,7 +69,7 @@
 TEST(GlobalMgr, StoredInDeclarationOrderAndLoadedWithoutDuplicates) {
     GlobalMgr globals;
     DeclareTwo(globals);
-    EXPECT_EQ(Saved(globals), kTwoEntries);
+    EXPECT_EQ(SavedForm(globals), kTwoEntries);
 
     GlobalMgr loaded;
     // Declared before the load and gone after it: a load replaces the table rather than merging
@@ -81,13 +77,12 @@
     loaded.Declare("Old", "Gone");
     // Loading the same bytes twice must not double the entries.
     for (int pass = 0; pass < 2; ++pass) {
-        TestStream stream(kTwoEntries);
-        ASSERT_TRUE(loaded.Load(stream));
+        ASSERT_TRUE(LoadFrom(loaded, kTwoEntries));
         EXPECT_EQ(loaded.Count(), 2);
     }
     EXPECT_FALSE(loaded.Equals("Old", "Gone", 0));
     EXPECT_TRUE(loaded.Equals("QUEST", "GOLD", -2));
-    EXPECT_EQ(Saved(loaded), kTwoEntries);
+    EXPECT_EQ(SavedForm(loaded), kTwoEntries);
 }
 
 TEST(GlobalMgr, DamagedRecordsAreRefusedAndChangeNothing) {
@@ -113,9 +108,8 @@
     for (const Bytes& bytes : damaged) {
         GlobalMgr globals;
         globals.Declare("Kept", "Variable");
-        TestStream stream(bytes);
         // Each refusal keeps the earlier variable at 0 and adds nothing.
-        EXPECT_FALSE(globals.Load(stream)) << bytes.size();
+        EXPECT_FALSE(LoadFrom(globals, bytes)) << bytes.size();
         EXPECT_EQ(globals.Count(), 1);
         EXPECT_TRUE(globals.Equals("Kept", "Variable", 0));
     }
